The edit control's benchmarks report only elapsed time, plus in some cases a final caret position or selection length. Time depends on the machine, so a repaint that starts laying out far more text than the box shows is easily taken for noise. For each case that drives a box, I want the results to include how many characters the box lays out during the timed action, both as an average per iteration and as the largest amount for one action. Layout done by the untimed preparation must not count. What is timed and the existing counters stay as they are.

The header comment describes each case as one user action and the repaint it causes on a 10 MB text. The point of measuring that is to know that the cost depends on what shows and not on the length of the text. The present cases only approach that question through milliseconds. CtrlRight adds a caret counter and DoubleClick a selected counter, but both describe where the action ended and not how much work it took.

Milliseconds are a weak witness here. A slower machine, a debug build or a busy system all move them, and nothing in the output separates such a shift from a box that has begun to lay out a longer run of text. The control already keeps the exact figure: SingleLineEdit has CharactersLaidOut(), a running total documented as a measure of its layout work. It should depend far less on the machine's speed than a time does, although fonts can still change it.

That accessor is protected, so a benchmark cannot call it on a plain SingleLineEdit. A small derived class, MeasuredEdit, republishes it with a using-declaration, and ShownBox creates and returns that class. The derived class adds no state and overrides nothing, so the object being measured behaves as before. PressKey takes a reference to the base class and accepts the derived box without any change.

Making CharactersLaidOut() public in the control would also work, but it would widen the interface of a widget for the sake of its benchmark. The member's being protected suggests that it is meant to be reached through a subclass. Keeping the access in the benchmark leaves the control alone.

The total cannot simply be read before and after the loop. Most cases prepare each iteration between PauseTiming and ResumeTiming: CtrlRight puts the caret back at 0, ContextMenuPaste sets the original text again and selects it, and UndoTyping types the digit that it will then undo. These steps can make the box lay text out as well, and that work belongs to the preparation. A counter that mixed it in would describe something other than what the clock describes.

For that reason the pause and the count belong together. TimedLayout holds the benchmark state and the box, and its Pause and Resume stop and start the clock while they keep the count in step. Pause counts what the box has laid out since the last mark, and Resume moves the mark to the present total, so the layout in between is dropped. The cases call these two functions where they call the state's own functions today, so a case cannot pause one measure and forget the other.

The order inside the two functions matters a little. Pause stops the clock before it reads the total, and Resume reads the total before it starts the clock again. The bookkeeping therefore falls in the untimed part, and the timed part contains the same calls on the box as today.

Take a CtrlRight run of two iterations with made-up figures: the total is 40 when the loop starts, each preparation lays out 40 characters and each action 45. Today such a run reports its time and its caret, and nothing about the 45. With TimedLayout, the first Pause counts 0, Resume marks 80, and the action takes the total to 125. The next Pause counts 45 and Resume marks 165. The last action ends at 210, and Report counts another 45. That makes 90 over two iterations, so laid_out is 45. Subtracting the total at the start from the total at the end would give 170, or 85 per iteration, which is wrong by exactly the preparation.

UndoPaste has the opposite shape, because its timed action comes first and the redo afterwards is untimed. Suppose the total is 500 at the loop and undo and redo lay out 30 characters each. The first Pause counts 30 at 530, Resume marks 560, and the second Pause counts 30 at 590. After the last Resume nothing happens before the loop ends, so Report counts 0. The sum is 60 and the average is 30, so the same class serves both shapes without a special case.

The object has to be made directly before the loop, because its constructor takes the first mark. In UndoPaste that means after the selectAll and paste that set the scene, and in UndoTyping after the caret is placed in the middle. If it were made earlier, the first Pause would charge that setup to the first iteration.

An average alone can hide an uneven case. One action that lays out a great deal among many cheap ones only raises the mean, and a reader cannot tell that from a small rise in all of them. I therefore also keep the largest single stretch, reported as laid_out_most. Each stretch between Resume and the following Pause or Report is one action, and the empty stretches at the start or the end count 0 and cannot raise the maximum. The average uses the library's kAvgIterations flag, so the division by the iteration count is left to the library.

I do not turn the figures into a pass or fail limit. The right bound depends on the font and on how far past the edge the box lays out, and OverAMillionMarks has a character with a million combining marks, which may need a very large layout to be shown. A fixed limit would have to make exceptions for such a case, whereas a reported number lets the reader judge each case by what it shows. A case that never creates a box has no layout to count and needs no such counter.

Existing results stay comparable. The caret and selected counters keep their names and values, the benchmark names do not change, and the failure message in ContextMenuPaste is still raised under the same condition. What a reader of the output notices is two more counters on the cases that show a box. A script that reads the results by column position would probably have to allow for them, while one that reads by name is unaffected.

To check the change, I would run CtrlRight on the digits and compare the two counters. They should be close to each other and tiny beside ten million. The other thing to pin down is the exclusion of preparation: adding a temporary extra setText inside the paused part of a case should leave both counters as they were, apart from any effect on what the action itself then has to lay out. The average should also be independent of how many iterations the library chooses, since every action in a case starts from the same prepared state.

@@ -1,6 +1,8 @@
 // The edit control on a 10 MB text, each case one user action and the repaint it causes:
 // Ctrl+Right, a double click on a word, Undo, and Paste from the context menu; and moves over
-// one character of a million combining marks.
+// one character of a million combining marks. Each case with a box also counts the characters
+// the box lays out for the timed action, on average ("laid_out") and at most ("laid_out_most"):
+// work that grows with the text shows there whatever the speed of the machine.
 #include "HugeText.h"
 #include "lineedit/SingleLineEdit.h"
 #include "lineedit/TextBoundaries.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,9 +24,60 @@
 using lineeditbench::HugeDigits;
 using lineeditbench::HugeNumbers;
 
+// The box under measure: the edit control with its count of laid out characters in the open.
+class MeasuredEdit : public SingleLineEdit {
+public:
+    using SingleLineEdit::CharactersLaidOut;
+};
+
+// The clock of a case together with the layout work done while it runs. A case pauses and
+// resumes the clock through this, so that what the untimed preparation of an action lays out
+// stays out of the count, as its time stays out of the measure. Made right before the loop.
+class TimedLayout {
+public:
+    TimedLayout(benchmark::State& state, const MeasuredEdit& edit)
+        : state_(state), edit_(edit), countedTo_(edit.CharactersLaidOut()) {}
+
+    void Pause() {
+        state_.PauseTiming();
+        CountTimed();
+    }
+
+    void Resume() {
+        // What was laid out since Pause belongs to the preparation.
+        countedTo_ = edit_.CharactersLaidOut();
+        state_.ResumeTiming();
+    }
+
+    // Called after the loop: sets the counters, the characters laid out per iteration and the
+    // most that one action laid out.
+    void Report() {
+        CountTimed();
+        state_.counters["laid_out"] = benchmark::Counter(static_cast<double>(timed_),
+                                                         benchmark::Counter::kAvgIterations);
+        state_.counters["laid_out_most"] = static_cast<double>(most_);
+    }
+
+private:
+    // Counts what was laid out since the last mark as one timed action.
+    void CountTimed() {
+        const qsizetype now = edit_.CharactersLaidOut();
+        const qsizetype laidOut = now - countedTo_;
+        timed_ += laidOut;
+        most_ = std::max(most_, laidOut);
+        countedTo_ = now;
+    }
+
+    benchmark::State& state_;
+    const MeasuredEdit& edit_;
+    qsizetype countedTo_; // the box's total up to which the work is counted or dropped
+    qsizetype timed_ = 0;
+    qsizetype most_ = 0;
+};
+
 // A shown box holding text, sized as a value box.
-std::unique_ptr<lineedit::SingleLineEdit> ShownBox(const QString& text) {
-    auto edit = std::make_unique<lineedit::SingleLineEdit>();
+std::unique_ptr<MeasuredEdit> ShownBox(const QString& text) {
+    auto edit = std::make_unique<MeasuredEdit>();
     edit->resize(160, 24);
     edit->setText(text);
     edit->show();
@@ -46,13 +100,15 @@
 // first number of a table of numbers.
 void CtrlRight(benchmark::State& state, const QString& text) {
     auto edit = ShownBox(text);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedLayout timed(state, *edit);
+    for (auto _ : state) {
+        timed.Pause();
         edit->setCursorPosition(0);
-        state.ResumeTiming();
+        timed.Resume();
         PressKey(*edit, Qt::Key_Right, Qt::ControlModifier);
         edit->repaint();
     }
+    timed.Report();
     state.counters["caret"] = edit->cursorPosition();
 }
 BENCHMARK_CAPTURE(CtrlRight, digits, HugeDigits())->Unit(benchmark::kMillisecond);
@@ -62,17 +118,19 @@
 void DoubleClick(benchmark::State& state, const QString& text) {
     auto edit = ShownBox(text);
     const int middle = static_cast<int>(text.size() / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedLayout timed(state, *edit);
+    for (auto _ : state) {
+        timed.Pause();
         edit->setCursorPosition(middle);
         edit->repaint();
         const QPointF at = edit->cursorRect().center() + QPointF(2, 0);
-        state.ResumeTiming();
+        timed.Resume();
         QMouseEvent click(QEvent::MouseButtonDblClick, at, edit->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(edit.get(), &click);
         edit->repaint();
     }
+    timed.Report();
     state.counters["selected"] = static_cast<double>(edit->selectedText().size());
 }
 BENCHMARK_CAPTURE(DoubleClick, digits, HugeDigits())->Unit(benchmark::kMillisecond);
@@ -84,14 +142,16 @@
     QGuiApplication::clipboard()->setText(HugeDigits('2'));
     edit->selectAll();
     edit->paste();
+    TimedLayout timed(state, *edit);
     for (auto _ : state) {
         edit->undo();
         edit->repaint();
-        state.PauseTiming();
+        timed.Pause();
         edit->redo();
         edit->repaint();
-        state.ResumeTiming();
-    }
+        timed.Resume();
+    }
+    timed.Report();
 }
 BENCHMARK(UndoPaste)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +159,16 @@
 void UndoTyping(benchmark::State& state) {
     auto edit = ShownBox(HugeDigits('1'));
     edit->setCursorPosition(static_cast<int>(lineeditbench::hugeLength / 2));
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedLayout timed(state, *edit);
+    for (auto _ : state) {
+        timed.Pause();
         PressKey(*edit, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         edit->repaint();
-        state.ResumeTiming();
+        timed.Resume();
         edit->undo();
         edit->repaint();
     }
+    timed.Report();
 }
 BENCHMARK(UndoTyping)->Unit(benchmark::kMillisecond);
 
@@ -116,12 +178,13 @@
     const QString original = HugeDigits('1');
     auto edit = ShownBox(original);
     QGuiApplication::clipboard()->setText(HugeDigits('2'));
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedLayout timed(state, *edit);
+    for (auto _ : state) {
+        timed.Pause();
         edit->setText(original);
         edit->selectAll();
         edit->repaint();
-        state.ResumeTiming();
+        timed.Resume();
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(QLatin1String("&Paste"))) {
@@ -130,6 +193,7 @@
         }
         edit->repaint();
     }
+    timed.Report();
     if (edit->text().front() != QLatin1Char('2')) {
         state.SkipWithError("the menu's Paste did not paste");
     }
@@ -142,14 +206,16 @@
     auto edit =
         ShownBox(QStringLiteral("1") + QString(1'000'000, QChar(0x0301)) + QStringLiteral("x"));
     const int from = fromEnd ? static_cast<int>(edit->textLength()) - 1 : 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedLayout timed(state, *edit);
+    for (auto _ : state) {
+        timed.Pause();
         edit->setCursorPosition(from);
         edit->repaint();
-        state.ResumeTiming();
+        timed.Resume();
         PressKey(*edit, key, Qt::NoModifier);
         edit->repaint();
     }
+    timed.Report();
     state.counters["caret"] = edit->cursorPosition();
 }
 BENCHMARK_CAPTURE(OverAMillionMarks, right, Qt::Key_Right, false)->Unit(benchmark::kMillisecond);
